The tests for servers from 2005 on ignore the outcome that RunRepair returns, although a front turns that outcome into an exit status. A run could repair the database and still report failure, or change files and claim it touched nothing, and these tests would pass. Check the outcome for the attach, the emergency repair, failed final reads, a refused attach that leaves the old log aside, a stopped check and the stops before anything changes. Also cover a declined plan, a plan that is only shown, declined questions about the file, and questions answered yes in advance.

The fixture's Run helper is a one-line void function. It calls RunRepair with the window's request and the fakes, and it discards what RunRepair returns. The tests then look at the labels in server.executed, the texts in window.shown and the disk in files.files. None of those is the value that a front uses to decide whether the run succeeded.

RunRepair returns a RunOutcome with three values. Proven means that the final checks proved the database in service, Unproven means that the run touched files or the server without that proof, and Untouched means that it stopped before touching anything. The same value also reaches the front in RunEnd. A terminal front would probably make its exit status from it, so a wrong value misleads a script even when every message is right.

Take the crashed file as an example. Today the test calls Run and compares server.executed with emergencyRepair followed by finalReads. If RunRepair returned Unproven after that complete repair, the comparison would still hold and the test would pass. With the new lines the same run has to return RunOutcome::Proven, so that mistake fails at the call itself.

The opposite mistake matters just as much. When a refused attach leaves a database behind, the run stops with the old log at logBackup, so it has moved a file. If it returned Untouched there, a script would conclude that nothing needs attention, and today no check would contradict it. I expect Unproven for both cases of that table, because the moved log is enough to rule out Untouched.

I let Run return the outcome, so a test can write its expectation around the call. Inside Run I also collect the outcome of each entry in window.ends and compare that list with the returned value. This single comparison says two things: the front hears of the end exactly once, and it hears the same outcome that the caller gets. A separate member holding the last outcome would also work, but Reset would have to clear it, and a test could forget to read it.

Untouched is a strong claim, so an enum comparison alone is a weak test of it. I add a fixture check that compares the disk and requires that no copy was attempted and no report or journal was written. It also requires that the server received only the labels "version+row", "users" or "state". It allows these reads without fixing their number, because a run may learn enough to stop after any of them.

The data file that belongs to sales_old is the simplest place for this check. The present test already pins the two executions, the message and the disk. The new lines keep the first two, make the disk comparison through the stricter check, and expect Untouched. A journal written before the stop would now be caught, whereas files.files does not hold what WriteNew creates and so would not reveal it.

Several user decisions also end a run early, and they deserve cases of their own. FakeWindow asks for a plan by default and confirms it, so a declined plan needs planConfirmed set to false. I cover the four values of PlanReview in one table. In the Confirmed and NotShown cases I leave planConfirmed false on purpose: if the run asked after all, it would stop, and the expected Proven would fail.

For ShownOnly I also check planShownOnly in the run's end, because a dry run is the one untouched ending that the user asked for. I do not check that flag for a declined plan. The outcome and the untouched disk are the part of that case I want to hold, and the meaning of the flag is plainest for the dry run.

Questions about the file follow the same pattern. The bytes "real data" are not a readable page, so they lead to Question::UnrecognisedHeader. A file of version 852 under a server of version 15.0.2000.5 should lead to Question::UpgradeFile, since the fixture's own file for that server carries 904. With no answer arranged the fake says no, so each of these runs must end Untouched. I set cleanlyShutDown on the server so that an attach sent by mistake would succeed and change the disk, and could not hide behind a refusal.

A yes given in advance has a trap, because it must count only for its own question. For "real data" with UpgradeFile in answeredYes, the run still has to ask about the header, and it ends Untouched. With UnrecognisedHeader in answeredYes, the run takes the answer, the window records a text beginning with "answered: ", and the full emergency repair ends Proven. I check only the beginning of that text, because the wording of the question is not what this test is about.

The registered database needs the same distinction, so I extend its table instead of writing another test. At present a case holds one yes or no, and the three cases are a refusal, an acceptance and an online database. I add the yes in advance, a yes in advance to another question, and an online database with the yes in advance. The last one matters most: agreeing early to continue in place must not permit work on a database that is in service. Because the accepted cases share their statements and disk, I give those expectations names.

The final checks need some care. In most cases of that table a read fails, or shows a state, access or log other than the one required, so Unproven follows directly. In "check reports errors" the log is rebuilt and the database is in service, and only the check left errors. The definition of Proven speaks of the final checks, so it does not settle that case clearly. I leave it to its existing message and to the comparison inside Run, and the comment there says so. The runs that fail and then put every file back are similar, because Untouched and Unproven can both be argued, so I pin no value for them.

The change only strengthens the tests, and every existing comparison of labels, messages and files remains. The tests that still call Run as a statement compile as before and also gain the comparison between the returned and the reported outcome. The comment at the top speaks of three things checked after each run, so it has to mention the outcome as well. What has to be confirmed when the suite runs is that RunRepair calls RunEnded once on each of these paths, which its declaration promises in substance.

@@ -1,7 +1,8 @@
 /*
- * Drives RunRepair against the fakes as a server from 2005 on and checks three things after each
- * run: the statement labels the server received, the messages the window recorded and the files
- * left on the disk. The two ways a run can go are a lossless attach that builds a new log, and the
+ * Drives RunRepair against the fakes as a server from 2005 on. The tests look at four things after
+ * a run: the statement labels the server received, the messages the window recorded, the files left
+ * on the disk and the outcome, which a front turns into an exit status. The two ways a run can go
+ * are a lossless attach that builds a new log, and the
  * emergency repair, which parks the data file, lets the server create a stub in its place, swaps
  * the real file back and repairs it there. The fixture's fakes share one state, since the server
  * creates and deletes in the same FakeFiles that the repair moves files in. Tests arrange the
@@ -81,7 +82,25 @@
     }
     // The request is built from the window at this moment, so fileName, safetyCopy and the other
     // choices must be set beforehand.
-    void Run() { RunRepair(window.Request(), window, server, files, clock); }
+    // Gives the outcome that RunRepair returns. The front must have heard of the end exactly once and
+    // with the same outcome, so that it does not matter which of the two a front relies on.
+    RunOutcome Run() {
+        const RunOutcome returned = RunRepair(window.Request(), window, server, files, clock);
+        std::vector<RunOutcome> told;
+        for (const RunEnd& end : window.ends) told.push_back(end.outcome);
+        EXPECT_EQ(told, std::vector<RunOutcome>{returned});
+        return returned;
+    }
+    // What RunOutcome::Untouched promises: the disk is as the test arranged it, no copy was tried, and
+    // the server was only read. The journal and the report would be among the written files, which
+    // files.files does not hold.
+    void ExpectNothingTouched(const std::map<std::string, std::string>& disk) const {
+        EXPECT_EQ(files.files, disk);
+        EXPECT_TRUE(files.written.empty());
+        EXPECT_TRUE(files.copies.empty());
+        for (const std::string& execution : server.executed)
+            EXPECT_TRUE(execution == "version+row" || execution == "users" || execution == "state") << execution;
+    }
     // The text of the server's first execution of that label.
     std::string TextOf(const std::string& execution) const {
         // executed and texts grow together, one entry per execution, so the position of a label is
@@ -128,7 +147,8 @@
         server.cleanlyShutDown = true;
         server.attachLog = c.attachLog;
         server.attachSaysNewLog = c.saysNewLog;
-        Run();
+        // An attach proves the database in service as a repair does, whoever built the log.
+        EXPECT_EQ(Run(), RunOutcome::Proven);
         EXPECT_EQ(server.executed, Then({"version+row", "users", "attach"}, finalReads));
         // Index 2 is the attach, third after "version+row" and "users".
         EXPECT_EQ(server.texts[2], FakeServer::TextOf(BuildAttachRebuildLog("sales", data)));
@@ -146,7 +166,8 @@
 }
 
 TEST_F(LaterServerRepair, CrashedFileGoesThroughTheEmergencyRepair) {
-    Run();
+    // The refused attach and the failed start are steps on the way and do not spoil the outcome.
+    EXPECT_EQ(Run(), RunOutcome::Proven);
     EXPECT_EQ(server.executed, Then(emergencyRepair, finalReads));
     // The stub is created on the original data and log paths, so the server has those paths
     // registered when the real file is swapped in.
@@ -193,7 +214,7 @@
         Reset();
         files.files[data] = c.bytes;
         window.answers = c.answers;
-        Run();
+        EXPECT_EQ(Run(), RunOutcome::Proven);
         std::vector<std::string> expected = emergencyRepair;
         // Offsets 2 and 3 are erased, as the end offset 4 is exclusive; "stub+offline" then
         // follows "users" directly.
@@ -206,6 +227,91 @@
         EXPECT_NE(std::find(window.statuses.begin(), window.statuses.end(), c.way), window.statuses.end());
         ASSERT_EQ(window.results.size(), 1u);
         EXPECT_NE(window.results[0].details.find("修复方式：" + c.way), std::string::npos);
+    }
+}
+
+// A file that the run may work on only with the user's yes: without it the run ends before anything
+// is touched, and a yes given in advance to some other question does not stand in for it.
+TEST_F(LaterServerRepair, DeclinedQuestionAboutTheFileLeavesEverythingAsItWas) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::vector<Question> inAdvance;
+        Question question;
+    };
+    // 852 is older than the 904 of the fixture's server, which would therefore upgrade the file.
+    const std::string older = testing::DataFileBytes({.version = 852, .createVersion = 852, .cleanlyShutDown = true});
+    const Case cases[] = {
+        {"unrecognised", "real data", {}, Question::UnrecognisedHeader},
+        {"unrecognised, yes to an upgrade", "real data", {Question::UpgradeFile}, Question::UnrecognisedHeader},
+        {"older", older, {}, Question::UpgradeFile},
+        {"older, yes to an unrecognised file", older, {Question::UnrecognisedHeader}, Question::UpgradeFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        files.files[data] = c.bytes;
+        window.answeredYes = c.inAdvance;
+        window.answers = {false};
+        // An attach sent in spite of the no would succeed and show on the disk.
+        server.cleanlyShutDown = true;
+        EXPECT_EQ(Run(), RunOutcome::Untouched);
+        EXPECT_EQ(window.asked, std::vector<Question>{c.question});
+        ASSERT_FALSE(window.shown.empty());
+        EXPECT_EQ(window.shown.front().rfind("ask: ", 0), 0u);
+        ExpectNothingTouched(Files({{data, c.bytes}, {log, "old log"}}));
+    }
+}
+
+TEST_F(LaterServerRepair, YesGivenInAdvanceIsTakenWithoutAsking) {
+    files.files[data] = "real data";
+    window.answeredYes = {Question::UnrecognisedHeader};
+    // No answer is arranged, so a question that was asked after all would be answered no and end the
+    // run.
+    EXPECT_EQ(Run(), RunOutcome::Proven);
+    EXPECT_EQ(window.asked, std::vector<Question>{Question::UnrecognisedHeader});
+    ASSERT_FALSE(window.shown.empty());
+    EXPECT_EQ(window.shown.front().rfind("answered: ", 0), 0u);
+    EXPECT_EQ(window.shown.back(), Info(kRepairDone));
+    EXPECT_EQ(server.executed, Then(emergencyRepair, finalReads));
+}
+
+// The plan comes before anything is touched, so a run that ends at its plan leaves no trace.
+TEST_F(LaterServerRepair, PlanDecidesWhetherTheRunGoesOn) {
+    struct Case {
+        std::string name;
+        PlanReview plan;
+        bool confirmed;
+        std::size_t plans;
+        RunOutcome outcome;
+    };
+    // The front would refuse the plan in the two cases that must not ask about it, so going on there
+    // shows that the run did not ask. The dry run has a yes ready that must not carry it further.
+    const Case cases[] = {
+        {"asked, yes", PlanReview::Asked, true, 1, RunOutcome::Proven},
+        {"asked, no", PlanReview::Asked, false, 1, RunOutcome::Untouched},
+        {"confirmed in advance", PlanReview::Confirmed, false, 1, RunOutcome::Proven},
+        {"not shown", PlanReview::NotShown, false, 0, RunOutcome::Proven},
+        {"shown only", PlanReview::ShownOnly, true, 1, RunOutcome::Untouched},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        window.plan = c.plan;
+        window.planConfirmed = c.confirmed;
+        EXPECT_EQ(Run(), c.outcome);
+        EXPECT_EQ(window.plans.size(), c.plans);
+        if (c.outcome == RunOutcome::Untouched) {
+            ExpectNothingTouched(Files({{data, realData}, {log, "old log"}}));
+        } else {
+            EXPECT_EQ(server.executed, Then(emergencyRepair, finalReads));
+            EXPECT_EQ(window.shown, std::vector<std::string>{Info(kRepairDone)});
+        }
+        // Tells a front that the untouched ending is the one the user asked for.
+        ASSERT_EQ(window.ends.size(), 1u);
+        if (c.plan == PlanReview::ShownOnly) {
+            EXPECT_TRUE(window.ends[0].planShownOnly);
+        }
     }
 }
 
@@ -268,7 +374,12 @@
         SCOPED_TRACE(c.name);
         Reset();
         c.fault(server);
-        Run();
+        const RunOutcome outcome = Run();
+        // Without every final read as required there is no proof. Where only the check left errors,
+        // the reads themselves are in order, and the message below is what that case is about.
+        if (server.checkError.empty()) {
+            EXPECT_EQ(outcome, RunOutcome::Unproven);
+        }
         EXPECT_EQ(window.shown, c.shown);
         // Whatever the outcome, the data file must be back under its own name with its bytes
         // unchanged and the window free for another run.
@@ -296,7 +407,8 @@
         SCOPED_TRACE(c.what);
         Reset();
         c.arrange(server);
-        Run();
+        // The old log stays aside, so the run may not claim that it touched nothing.
+        EXPECT_EQ(Run(), RunOutcome::Unproven);
         // The list ends at "catalogue", so no stub was sent.
         EXPECT_EQ(server.executed, (std::vector<std::string>{"version+row", "users", "attach", "catalogue"}));
         EXPECT_EQ(window.shown, std::vector<std::string>{StopDialog({c.said, std::string(kOldLogNowAt) + logBackup})});
@@ -397,7 +509,8 @@
         window.stop();
         throw DatabaseError("Operation cancelled by user.");
     };
-    Run();
+    // The user's own stop is no success either: the database is left in emergency mode.
+    EXPECT_EQ(Run(), RunOutcome::Unproven);
     EXPECT_EQ(server.cancels, 1);
     // "multi" still follows the stopped check; without it the database would stay in single-user
     // mode.
@@ -414,11 +527,11 @@
     // "users", can stop this run. It does so before any file is moved.
     server.cleanlyShutDown = true;
     server.registeredFiles = {{"sales_old", data}};
-    Run();
+    EXPECT_EQ(Run(), RunOutcome::Untouched);
     EXPECT_EQ(server.executed, (std::vector<std::string>{"version+row", "users"}));
     EXPECT_EQ(server.texts[1], FakeServer::TextOf({BuildRegisteredFilesReadLater()}));
     EXPECT_EQ(window.shown, std::vector<std::string>{Info(DataFileInUse("sales_old"))});
-    EXPECT_EQ(files.files, Files({{data, realData}, {log, "old log"}}));
+    ExpectNothingTouched(Files({{data, realData}, {log, "old log"}}));
 }
 
 TEST_F(LaterServerRepair, RefusedStubPutsBothFilesBack) {
@@ -443,20 +556,35 @@
         std::string what;
         std::string state;
         bool yes;
+        std::vector<Question> inAdvance;
+        RunOutcome outcome;
         std::vector<std::string> executed;
         std::vector<std::string> shown;
         std::map<std::string, std::string> files;
     };
-    // The "no" case asks for a safety copy too, yet none is on the disk: nothing is touched before
-    // the yes. The "online" case has a yes ready that is not used, because the run stops without
-    // asking.
+    // The same question, taken as answered by the request and not put to the user.
+    const std::string answered = "answered: " + ContinueInPlaceQuestion("sales", "RECOVERY_PENDING");
+    const std::string exists = Info(DatabaseAlreadyExists("sales"));
+    // A repair in place sends and leaves the same whichever way the yes was given.
+    const std::vector<std::string> repaired =
+        Then(asked, Then({"offline", "online", "emergency", "single", "check", "multi"}, finalReads));
+    const std::map<std::string, std::string> untouchedDisk = Files({{data, realData}});
+    const std::map<std::string, std::string> repairedDisk =
+        Files({{data, realData}, {data + ".before-repair", realData}, {log, "new log"}});
+    // The cases that end in a no ask for a safety copy too, yet none is on the disk: nothing is
+    // touched before the yes. The "online" cases have a yes ready that is not used, because the run
+    // stops without asking.
     const Case cases[] = {
-        {"no", "RECOVERY_PENDING", false, asked, {question}, {{data, realData}}},
-        {"yes", "RECOVERY_PENDING", true,
-         Then(asked, Then({"offline", "online", "emergency", "single", "check", "multi"}, finalReads)),
-         {question, Info(kRepairDone)},
-         {{data, realData}, {data + ".before-repair", realData}, {log, "new log"}}},
-        {"online", "ONLINE", true, asked, {Info(DatabaseAlreadyExists("sales"))}, {{data, realData}}},
+        {"no", "RECOVERY_PENDING", false, {}, RunOutcome::Untouched, asked, {question}, untouchedDisk},
+        {"yes", "RECOVERY_PENDING", true, {}, RunOutcome::Proven, repaired, {question, Info(kRepairDone)},
+         repairedDisk},
+        {"yes in advance", "RECOVERY_PENDING", false, {Question::ContinueInPlace}, RunOutcome::Proven, repaired,
+         {answered, Info(kRepairDone)}, repairedDisk},
+        {"yes in advance to another question", "RECOVERY_PENDING", false, {Question::UnrecognisedHeader},
+         RunOutcome::Untouched, asked, {question}, untouchedDisk},
+        {"online", "ONLINE", true, {}, RunOutcome::Untouched, asked, {exists}, untouchedDisk},
+        {"online, yes in advance", "ONLINE", true, {Question::ContinueInPlace}, RunOutcome::Untouched, asked,
+         {exists}, untouchedDisk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -469,11 +597,15 @@
         server.registeredFiles = {{"sales", data, "0"}, {"sales", log, "1"}};
         server.logFiles = {log};
         window.answers = {c.yes};
+        window.answeredYes = c.inAdvance;
         window.safetyCopy = true;
-        Run();
+        EXPECT_EQ(Run(), c.outcome);
         EXPECT_EQ(server.executed, c.executed);
         EXPECT_EQ(window.shown, c.shown);
         EXPECT_EQ(files.files, c.files);
+        if (c.outcome == RunOutcome::Untouched) {
+            ExpectNothingTouched(c.files);
+        }
     }
 }
 
